The failure-report tests leave gaps in what they check about the "BREAK!" box. Its buttons are never checked, and its caption only in some cases. After Ignore, only the number of boxes is checked, so a loader that stayed silent on the first failure and reported a later one would pass. No check covers a box wrongly shown for an effect or texture that loads while reporting is still active. Please have the tests cover these points, and also show that ignoring an effect or texture report does not silence mesh reports. All existing checks must stay.

These tests exist to pin down when a loader shows the "BREAK!" box and what the box says. MessageBoxSpy records a text, a caption and a type for each box. The present checks compare the text in the cases where the box cannot be shown and in the mesh case. They compare the caption only for the first effect box and for the mesh boxes, and they never look at the type.

The type matters because ReportError promises a box with Abort, Retry and Ignore. If it passed MB_OK instead, the viewer would have no Ignore to choose, and the rule "once after Ignore" would mean nothing to a real user. The spy would still return IDIGNORE, because its answer is fixed in advance. The present lines would therefore all pass.

The second weakness is in the two blocks that answer Ignore. The effect block makes three failing calls and then expects one box. That count does not say which call produced the box, although the comment claims that it was the first. The texture block has the same shape with two failing calls.

An example makes this concrete. Suppose CreateEffect stayed silent for the two ID_TEST_BROKEN_FX calls and reported only ID_MISSING. Under the present lines the count is 1 at the end, so the block passes. If I check directly after the first call, the count is 0 where 1 is required, and the test stops there. When the count is right, comparing the text with the broken effect's report also confirms that the box belongs to that call.

The third gap concerns loads that succeed. The tests create a good effect and load a good texture, but only after Ignore has silenced the site, and the box count is taken before those calls. A loader that wrongly reported a success would go unnoticed. The place to ask this question is the block where the spy answers 0, because there the site is still armed and nothing but the success itself keeps the box away.

So I put a successful load at the end of each of those blocks, after the two expected reports are verified, and require the count to stay at 2. If the loader reported its success as a failure, the count would become 3 and the check would fail. The successful loads in the Ignore blocks stay as well, because they answer a different question, namely whether loading still works once the site is quiet.

Creating and releasing a good effect is then needed twice, and so is loading and freeing a good texture. I give each a small helper that returns whether it worked and cleans up after itself. The texture helper releases the handle only when there is one and deletes the CTexture object in either case. This matches the contract of CTexture::Load, which never returns null and signals failure through a null handle.

For the box itself I want one comparison that covers the text, the caption and the buttons. Repeating three expectations at each place makes it easy to leave one out, as the caption is now missing from some of them. A void helper with expectations inside would report its own line instead of the caller's. A function returning ::testing::AssertionResult keeps the failure at the calling line, still accepts a streamed explanation, and follows the style of ImagesNear and ImagesEqual in the graphics fixture's header.

The button comparison must not demand an exact type. ReportError probably adds icon and modality bits such as MB_ICONWARNING and MB_SYSTEMMODAL, and these tests have no reason to fix them. The low four bits of a message box type choose its buttons, so I mask with 0xF and compare with MB_ABORTRETRYIGNORE. A type of 0x1032 gives 2 and passes, while MB_OK gives 0 and fails. On failure the message prints the caption, the type and both texts, so the differing part is easy to find.

The expected text for the broken effect is now needed in two blocks, so I build it once, right after the compiler's messages are verified. It still goes through AsReported, because the messages can be longer than what ReportError's buffer holds. The report for the missing resource stays a literal, with the two spaces around its empty message.

Next comes the reach of Ignore. Silence should belong to the site that was ignored, but nothing checks this. The mesh loader is the right probe because it reports every time, so its box does not depend on which test ran earlier. Using the texture site as a probe inside the effect test would be fragile: once a test has ignored it, it stays quiet for the rest of the process, and a shuffled order would break the check. After the effect site goes quiet I load ID_MISSING as a mesh and expect a second box with the mesh text. The texture test does the same.

The same lasting silence is why I extend the existing tests and do not write new ones. CGfxD3D and CTexture each hold their ignored flag in a static member, so a separate test that needs an armed site would pass or fail depending on what ran before it. Within one test the order is fixed: first the blocks where the spy answers 0, then the ones where it answers Ignore.

The texture test has two smaller omissions. For a resource that is not an image, only the null handle is checked, while the missing resource also has its width and height checked. CTexture.h promises that both sizes are 0 on failure, so I check them for the image that does not decode too. In the Ignore block both failures use ID_MISSING, so a silence that applied per resource would pass. A third load with ID_SCENE_FX must stay silent as well, as the effect test already requires for a different resource.

The mesh test keeps its three loads and its count, and only its loop changes to the shared comparison. I do not add Retry as an answer, because that button is meant for the debugger and would probably stop anyone who runs the tests under one. No existing expectation is lost: each text and caption comparison is contained in the new one, and the count checks remain. The opening comment should also say that a successful effect or texture load shows no box, since the tests now state that. Everything I expect follows from the loaders' headers and from ReportError's description, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The loaders' failure paths through the "BREAK!" box, answered by the test: effects and
-// textures report once after the viewer chose to go on, meshes every time.
+// textures report once after the viewer chose to go on, meshes every time. An effect or a texture
+// that loads shows no box.
 #include "CMesh.h"
 #include "CTexture.h"
 #include "GraphicsDevice.h"
@@ -17,6 +18,41 @@
     // Keeps at most the first 2047 characters, the part that fits before the terminator of a
     // 2048-character buffer; a 3000-character compiler message is compared as its first 2047.
     return text.substr(0, 2047);
+}
+
+// The mesh report carries no condition, line or file.
+const char* const MESH_REPORT = "Failed to load mesh";
+
+// Passes for a "BREAK!" box with this text that offers Abort, Retry and Ignore. The low four bits
+// of the type choose the buttons; icon and modality are left open.
+::testing::AssertionResult IsBreakBox(const MessageBoxSpy::Shown& box, const std::string& text)
+{
+    if (box.text == text && box.caption == "BREAK!" && (box.type & 0xF) == MB_ABORTRETRYIGNORE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box \"" << box.caption << "\" of type " << box.type << " says \""
+                                         << box.text << "\", expected \"" << text << "\"";
+}
+
+// Creates an effect that compiles and releases it itself, since this call does not go through the
+// fixture's cache.
+bool CreatesGoodEffect()
+{
+    ID3DXEffect* good = CGfxD3D::CreateEffect(ID_DOWN_FILTER_FX, "Data\\PP_ColorDownFilter4.fx");
+    if (!good)
+        return false;
+    good->Release();
+    return true;
+}
+
+// Loads a texture from a valid image and frees it again.
+bool LoadsGoodTexture()
+{
+    CTexture* good = CTexture::Load(ID_TEST_TEXELS_4X4);
+    const bool loaded = good->m_pHandle != nullptr;
+    if (loaded)
+        good->m_pHandle->Release();
+    delete good;
+    return loaded;
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
     // The messages must name the undeclared identifier, so the resource fails for being broken and
     // not for being absent.
     EXPECT_NE(messages.find("g_fUndeclaredBrightness"), std::string::npos) << messages;
+    const std::string brokenReport =
+        AsReported("ASSERT: p_effect != NULL, " + messages + " - line: 258 file: .\\Source\\CGfxD3D");
 
     {
         // The box could not be shown: the site stays armed and reports again.
@@ -49,30 +87,32 @@
         EXPECT_EQ(CGfxD3D::CreateEffect(ID_TEST_BROKEN_FX, "Data\\Broken.fx"), nullptr);
         EXPECT_EQ(CGfxD3D::CreateEffect(ID_MISSING, "Data\\Missing.fx"), nullptr);
         ASSERT_EQ(spy.shown.size(), 2u);
-        EXPECT_EQ(spy.shown[0].text,
-                  AsReported("ASSERT: p_effect != NULL, " + messages + " - line: 258 file: .\\Source\\CGfxD3D"));
-        EXPECT_EQ(spy.shown[0].caption, "BREAK!");
+        EXPECT_TRUE(IsBreakBox(spy.shown[0], brokenReport));
         // With no resource there are no compiler messages, so the comma is followed by two spaces
         // around the empty message.
-        EXPECT_EQ(spy.shown[1].text, "ASSERT: p_effect != NULL,  - line: 258 file: .\\Source\\CGfxD3D")
+        EXPECT_TRUE(IsBreakBox(spy.shown[1], "ASSERT: p_effect != NULL,  - line: 258 file: .\\Source\\CGfxD3D"))
             << "no resource, no messages: an empty text";
+        // The site is still armed, so only the success itself keeps the box away.
+        EXPECT_TRUE(CreatesGoodEffect());
+        EXPECT_EQ(spy.shown.size(), 2u) << "an effect that compiles shows no box";
     }
     {
         // Ignore: the first failure is reported, none after it.
         MessageBoxSpy spy(IDIGNORE);
         EXPECT_EQ(CGfxD3D::CreateEffect(ID_TEST_BROKEN_FX, "Data\\Broken.fx"), nullptr);
+        ASSERT_EQ(spy.shown.size(), 1u) << "the first failure is the one reported";
+        EXPECT_TRUE(IsBreakBox(spy.shown[0], brokenReport));
         EXPECT_EQ(CGfxD3D::CreateEffect(ID_TEST_BROKEN_FX, "Data\\Broken.fx"), nullptr);
         EXPECT_EQ(CGfxD3D::CreateEffect(ID_MISSING, "Data\\Missing.fx"), nullptr);
         // Three failed creations, two with the same resource and one with a missing one, give a
         // single box: after the first Ignore, the site stays silent for every later failure, not
         // only for the same resource.
         EXPECT_EQ(spy.shown.size(), 1u);
-        // Creation still works after the site went quiet; the test releases the effect itself,
-        // since this call does not go through the fixture's cache.
-        ID3DXEffect* good = CGfxD3D::CreateEffect(ID_DOWN_FILTER_FX, "Data\\PP_ColorDownFilter4.fx");
-        EXPECT_NE(good, nullptr);
-        if (good)
-            good->Release();
+        EXPECT_TRUE(CreatesGoodEffect()) << "creation still works after the site went quiet";
+        // The silence does not reach the mesh loader: its failure still shows a box.
+        EXPECT_EQ(CMesh::Load(ID_MISSING), nullptr);
+        ASSERT_EQ(spy.shown.size(), 2u);
+        EXPECT_TRUE(IsBreakBox(spy.shown[1], MESH_REPORT));
     }
 }
 
@@ -94,24 +134,35 @@
         EXPECT_EQ(missing->m_Width, 0u);
         EXPECT_EQ(missing->m_Height, 0u);
         EXPECT_EQ(notAnImage->m_pHandle, nullptr);
+        EXPECT_EQ(notAnImage->m_Width, 0u);
+        EXPECT_EQ(notAnImage->m_Height, 0u);
         ASSERT_EQ(spy.shown.size(), 2u);
-        EXPECT_EQ(spy.shown[0].text, REPORT);
-        EXPECT_EQ(spy.shown[1].text, REPORT);
+        EXPECT_TRUE(IsBreakBox(spy.shown[0], REPORT));
+        EXPECT_TRUE(IsBreakBox(spy.shown[1], REPORT));
+        // The site is still armed, so only the success itself keeps the box away.
+        EXPECT_TRUE(LoadsGoodTexture());
+        EXPECT_EQ(spy.shown.size(), 2u) << "a texture that loads shows no box";
         delete missing;
         delete notAnImage;
     }
     {
         MessageBoxSpy spy(IDIGNORE);
         CTexture* first = CTexture::Load(ID_MISSING);
+        ASSERT_EQ(spy.shown.size(), 1u) << "the first failure is the one reported";
+        EXPECT_TRUE(IsBreakBox(spy.shown[0], REPORT));
         CTexture* second = CTexture::Load(ID_MISSING);
-        EXPECT_EQ(spy.shown.size(), 1u);
+        CTexture* notAnImage = CTexture::Load(ID_SCENE_FX);
+        EXPECT_EQ(spy.shown.size(), 1u) << "quiet for the same resource and for another";
         EXPECT_EQ(second->m_pHandle, nullptr);
-        CTexture* good = CTexture::Load(ID_TEST_TEXELS_4X4);
-        ASSERT_NE(good->m_pHandle, nullptr) << "later loads still work";
-        good->m_pHandle->Release();
+        EXPECT_EQ(notAnImage->m_pHandle, nullptr);
+        EXPECT_TRUE(LoadsGoodTexture()) << "later loads still work";
         delete first;
         delete second;
-        delete good;
+        delete notAnImage;
+        // The silence does not reach the mesh loader: its failure still shows a box.
+        EXPECT_EQ(CMesh::Load(ID_MISSING), nullptr);
+        ASSERT_EQ(spy.shown.size(), 2u);
+        EXPECT_TRUE(IsBreakBox(spy.shown[1], MESH_REPORT));
     }
 }
 
@@ -124,8 +175,6 @@
     EXPECT_EQ(CMesh::Load(ID_MISSING), nullptr);
     EXPECT_EQ(CMesh::Load(ID_SCENE_FX), nullptr) << "effect text is not a mesh";
     ASSERT_EQ(spy.shown.size(), 3u);
-    for (const MessageBoxSpy::Shown& box : spy.shown) {
-        EXPECT_EQ(box.text, "Failed to load mesh");
-        EXPECT_EQ(box.caption, "BREAK!");
-    }
+    for (const MessageBoxSpy::Shown& box : spy.shown)
+        EXPECT_TRUE(IsBreakBox(box, MESH_REPORT));
 }
